The window size tests cover too little of what code and the user can do to a window's size. With a menu bar installed, only a new height is tried, so a width or full bounds given by code could lose the bar's share unnoticed. Please also cover moving a fixed window by code, sizing a resizable window by code, and fixing a window with a bar again after the user has resized it. When the fixed-size check fails, it says only that it was false; it should report the actual sizes and the expected one.

The tests rest on one distinction: Width and Height speak of the content, while Qt's own size includes the menu bar. An error in that conversion is the most likely fault in this area, because every call that sizes the window from code has to add the bar's height once and only once. The menu bar test installs a bar and checks the window as it first appears. It then calls setHeight(60) and expects the whole window to be 60 plus barHeight. It ends there, so setWidth and setBounds are not tried while a bar is present.

That matters because a new height is only one way to resize. A setWidth that rebuilt the whole size from the content height would lose the bar, and a setBounds that passed its height straight to Qt would do the same. Take a bar 22 pixels high and a call of setBounds(40, 50, 300, 120). The whole window should become 300 by 142, with the content at 300 by 120 below the bar. If the bar were forgotten, the whole window would be 120 high and the content would have only 98. The present lines never make that call with a bar, so they would still pass.

I therefore continue the same test after setHeight(60). First comes setWidth(856), which must leave Height at 60 and the whole window fixed at 856 by 60 plus barHeight. Then comes setBounds(40, 50, 300, 120), where I check Width, Height, the fixed whole size and the content's geometry. The geometry check also catches content that has the right size but lies under the bar. These steps run in sequence on purpose, since each starts from a window that is already fixed at another size, and that is when old limits could get in the way.

I leave Top out of the checks with the bar. The window header describes Left and Top as the position of the content area, and also ties them to geometry(). With a bar present I cannot tell from that whether Top should be the upper edge of the window or of the content below the bar. These are size tests, so I would rather not pin an answer here that still has to be checked against the window class.

The second gap is the transition back to a fixed size. A window with a bar can be made resizable, dragged by the user and then fixed again. The drag sets the whole size, so I imitate it with window.resize(500, 300 + barHeight) and expect a content Height of 300. After setResizable(false), the limits must equal the whole size and the content must still be 500 by 300. Fixing the window at its content size by mistake would cut the bar's height off, and this test would catch it. It deserves a test of its own, because it begins from a freshly shown window and not from the sizes the other test leaves behind.

Both menu bar tests need the same preparation: add one menu, install the bar, show the window and read the bar's height. I move that into showWithMenuBar in the fixture, along with the explanation of why the height is read after Show and not written as a number. The MenuBar itself stays a local variable of each test, so it is still destroyed before the fixture's window, as it is today. ASSERT_GT also stays in the tests, because a fatal assertion inside a helper that returns an int would not compile.

For a resizable window, the present lines check that setResizable(true) removes the limits, and then they imitate a drag. They do not size the window through setWidth or setHeight in that state. Code that resizes a fixed window has to move its limits along, and it would be easy to do that for a resizable one as well. I set 700 and 200, check the size, and check that the minimum is still 0 by 0 and the maximum still QWIDGETSIZE_MAX both ways. The drag to 500 by 300 follows, so it now also starts from a size given by code.

Moving is the matching case for a fixed window without a bar. After setBounds(40, 50, 300, 120) I call setLeft(70) and setTop(90), expect those positions back, and expect the window to be still fixed at 300 by 120. Reading Left and Top after both calls also shows that setTop does not undo the new left position.

More cases make a clear failure message more valuable. fixedAt compares three sizes but returns a bool, so EXPECT_TRUE can report only false where true was expected. Suppose a window reaches 856 by 60 but keeps a minimum of 395 by 60. Today the output does not say which of the three is wrong. I make fixedAt return testing::AssertionResult, and the same failure then reads "size 856 by 60, minimum 395 by 60, maximum 856 by 60; expected all three at 856 by 60".

I considered splitting fixedAt into three EXPECT_EQ calls inside a helper, but those failures would point at the helper's lines instead of the step that went wrong. AssertionResult keeps the calls as EXPECT_TRUE, including the one that streams its own explanation, and the comparison itself stays exactly as strict. What the tests should pin down is the sizes that a caller of the window sees, so I add no expectation about how often a resize event arrives or in which order the limits change.

@@ -23,14 +23,34 @@
 };
 
 // Qt keeps a window fixed when its minimum and maximum are equal, so both are compared as well as
-// the present size.
-bool fixedAt(const QWidget& window, int width, int height) {
+// the present size. A failure names all three, to show which of them did not follow.
+testing::AssertionResult fixedAt(const QWidget& window, int width, int height) {
     const QSize size(width, height);
-    return window.size() == size && window.minimumSize() == size && window.maximumSize() == size;
+    if (window.size() == size && window.minimumSize() == size && window.maximumSize() == size)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto add = [&failure](const char* label, const QSize& shown) {
+        failure << label << shown.width() << " by " << shown.height();
+    };
+    add("size ", window.size());
+    add(", minimum ", window.minimumSize());
+    add(", maximum ", window.maximumSize());
+    add("; expected all three at ", size);
+    return failure;
 }
 
 class WindowSizeTest : public testsupport::WidgetTest {
 protected:
+    // Puts a bar with one menu on the window, shows it and returns the bar's height: read after
+    // Show, when the layout is done, and not written as a number because it depends on the font
+    // and style.
+    int showWithMenuBar(fw::ui::MenuBar& bar) {
+        bar.addMenu("FileMenu", "&File").addItem("FileQuit", "&Quit");
+        bar.installIn(window);
+        window.Show();
+        return window.menuBar()->height();
+    }
+
     StripWindow window;
 };
 
@@ -52,16 +72,18 @@
     EXPECT_EQ(window.Top(), 50);
     EXPECT_TRUE(fixedAt(window, 300, 120));
     EXPECT_EQ(window.containerWidget()->size(), QSize(300, 120));
+
+    // A move by code leaves the fixed size alone.
+    window.setLeft(70);
+    window.setTop(90);
+    EXPECT_EQ(window.Left(), 70);
+    EXPECT_EQ(window.Top(), 90);
+    EXPECT_TRUE(fixedAt(window, 300, 120));
 }
 
 TEST_F(WindowSizeTest, AMenuBarGrowsAFixedWindowAndKeepsItsContentSize) {
     fw::ui::MenuBar bar;
-    bar.addMenu("FileMenu", "&File").addItem("FileQuit", "&Quit");
-    bar.installIn(window);
-    window.Show();
-    // Read after Show, when the layout is done, and not written as a number because it depends on
-    // the font and style.
-    const int barHeight = window.menuBar()->height();
+    const int barHeight = showWithMenuBar(bar);
     ASSERT_GT(barHeight, 0);
     EXPECT_EQ(window.Height(), 64);
     EXPECT_TRUE(fixedAt(window, 395, 64 + barHeight));
@@ -71,12 +93,44 @@
     window.setHeight(60);
     EXPECT_EQ(window.Height(), 60);
     EXPECT_TRUE(fixedAt(window, 395, 60 + barHeight));
+
+    // A new width must not lose the bar's share of the height.
+    window.setWidth(856);
+    EXPECT_EQ(window.Height(), 60);
+    EXPECT_TRUE(fixedAt(window, 856, 60 + barHeight));
+
+    window.setBounds(40, 50, 300, 120);
+    EXPECT_EQ(window.Width(), 300);
+    EXPECT_EQ(window.Height(), 120);
+    EXPECT_TRUE(fixedAt(window, 300, 120 + barHeight));
+    EXPECT_EQ(window.containerWidget()->geometry(), QRect(0, barHeight, 300, 120));
+}
+
+TEST_F(WindowSizeTest, AWindowFixedAgainKeepsRoomForItsMenuBar) {
+    fw::ui::MenuBar bar;
+    const int barHeight = showWithMenuBar(bar);
+    ASSERT_GT(barHeight, 0);
+    window.setResizable(true);
+    // The user's drag sizes the whole window, the bar included.
+    window.resize(500, 300 + barHeight);
+    EXPECT_EQ(window.Height(), 300);
+
+    window.setResizable(false);
+    EXPECT_TRUE(fixedAt(window, 500, 300 + barHeight));
+    EXPECT_EQ(window.containerWidget()->geometry(), QRect(0, barHeight, 500, 300));
 }
 
 TEST_F(WindowSizeTest, AResizableWindowHasNoLimits) {
     window.setResizable(true);
     // These are Qt's defaults for a widget without limits, so nothing of the fixed 395 by 64
     // remains.
+    EXPECT_EQ(window.minimumSize(), QSize(0, 0));
+    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+
+    // A size given by code does not bring limits back.
+    window.setWidth(700);
+    window.setHeight(200);
+    EXPECT_EQ(window.size(), QSize(700, 200));
     EXPECT_EQ(window.minimumSize(), QSize(0, 0));
     EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     window.resize(500, 300);  // as the user's drag would
